The shop window tests say that an unknown skin product, or a princess without a preview, leaves the skin preview as it was. The checks there compare only which animation it plays, so a picture that was resized or shifted would still pass. Please have these two cases also pin the size and position of the preview. Please also cover that a skin looks the same whichever way it is shown: a skin reached through the chooser, or asked for by a message, should be sized and placed exactly as its shop product is, and looking at skins should not change the lobby figures.

The skin preview has two sides: the animation it plays, and the rectangle it plays in. The pictures are placed individually, because the check just before the case of product 150 expects the preview of K in skin 2 at x 232.1. A preview with the right controller and the wrong rectangle is therefore a visible fault: the figure is cropped or off-centre behind the mask.

Two existing cases claim more than they check. For product 150, the comment says that the texts and the preview stay as they were, but the preview is compared only through `previewMotion()`. The L case does the same: it stores `before` from `previewMotion()` and compares that string after the chooser opens and again after `NextSkin()`. Neither would notice code that moves or resizes the picture first and only then finds that there is no such skin.

The second need is agreement between the ways into the preview. The manager declares `SettingPreviewSkinArgs` as the message form of `SettingPreviewSkin`, taking a letter and a skin number, and it documents that a pair without a preview changes nothing. The shop and the chooser probably both go through that same function, so one skin should get one rectangle by any route. A test that compares the routes keeps this true if someone later gives one of them its own placement.

I want the rectangle as one comparable value. `previewSize()` already returns the size, and the position comes from `localPosition()` of the same object. I do not know that `Vec3` has an equality operator, so I put the four numbers into a `std::vector<float>`, which googletest compares and prints without help. Exact equality is right here, since the same skin should get the same constants each time and nothing should be computed in between. Writing the expected numbers for every skin into the test would only copy a table, and it would break whenever an artist moves a picture. Comparing one route with another states the actual rule.

Take product 150, opened after product 211. Suppose the code moved the preview to x 0 before giving up. Under the present lines, `previewMotion()` still gives the K skin 2 path and the case passes. With the place taken beforehand, the third number is 232.1 before and 0 after, so the case fails and prints both lists. With the behaviour the header describes, both lists are equal and the case passes.

The new test opens products 101 and 211 and keeps the place of each. It first requires the two places to differ, because otherwise a preview that never moves would satisfy everything after it. Then A is given her first skin, and one step forward in her chooser must show skin 1 in the place product 101 had. The preview has to travel there from the K picture through A's own look, so a route that forgets to set the rectangle is caught. After that, the message `["K", 2]` must bring back the place of product 211, although the test never gives K that skin.

The refusals belong in the same test. I use `["L", 0]`, because L has no preview, and `["A", 9]`, because A is a real princess and 9 is a number she has no skin for. After each of them, the motion and the place must still be those of K in skin 2. I build the arguments with `parseLiteral`, which the driver header already provides, and call the method directly. The name under which the driver knows it would still have to be checked, and that name is not what this test is about.

Finally, looking at a skin must stay separate from wearing it. I record the lobby controllers of A and K at the start and compare them at the end, after the shop, the chooser and the messages have all shown other skins. `SetSkin()` is never called in this test, so neither figure may change. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -24,6 +24,12 @@
     }
     std::string previewMotion() { return obj(kPreview)->GetComponent<eng::Animator>()->controllerPath(); }
     eng::Vec3 previewSize() { return obj(kPreview)->GetComponent<eng::RectTransform>()->size(); }
+    // Where the preview's picture lies: width, height, x, y.
+    std::vector<float> previewPlace() {
+        const eng::Vec3 size = previewSize();
+        const eng::Vec3 at = obj(kPreview)->localPosition();
+        return {size.x, size.y, at.x, at.y};
+    }
     static std::string motion(const std::string& T, int skin, const std::string& what) {
         return "Sprite/Princess/Motion/Princess_" + T + "/Skin_" + std::to_string(skin) + "/" + what;
     }
@@ -121,7 +127,9 @@
     EXPECT_EQ(previewMotion(), motion("K", 2, "Skin"));
     EXPECT_FLOAT_EQ(obj(kPreview)->localPosition().x, 232.1f);
     // No such skin: the windows open, the texts and the preview stay as they were.
+    const std::vector<float> place = previewPlace();
     im().OpenProductInfoWindow(150);
+    EXPECT_EQ(previewPlace(), place);
     EXPECT_FLOAT_EQ(obj(kInfo)->localPosition().x, -250);
     EXPECT_EQ(previewMotion(), motion("K", 2, "Skin"));
     EXPECT_EQ(textOf(std::string(kInfo) + "/Txt_ItemName"), word("SCHOOL_SKIN"));
@@ -185,11 +193,45 @@
 
     // L has no look to step to, and no preview: the picture stays.
     const std::string before = previewMotion();
+    const std::vector<float> place = previewPlace();
     chooser("L");
     EXPECT_FALSE(shown(std::string(kSkin) + "/Button_NextSkin"));
     EXPECT_EQ(previewMotion(), before);
+    EXPECT_EQ(previewPlace(), place);
     im().NextSkin();
     EXPECT_EQ(previewMotion(), before);
+    EXPECT_EQ(previewPlace(), place);
+}
+
+TEST_F(ShopWindowTest, ASkinIsPlacedAlikeFromTheShopTheChooserAndAMessage) {
+    const std::string lobbyA = lobbyMotion("A"), lobbyK = lobbyMotion("K");
+    im().OpenShop();
+    im().OpenProductInfoWindow(101);
+    const std::vector<float> firstOfA = previewPlace();
+    im().OpenProductInfoWindow(211);
+    const std::vector<float> secondOfK = previewPlace();
+    ASSERT_NE(firstOfA, secondOfK) << "each picture has a place of its own";
+
+    // The chooser comes to the same skin by a step from her own look.
+    prefs().SetString(Keys::Princess_Skin_Have_YN("A", 1), "Y");
+    chooser("A");
+    EXPECT_EQ(steps(true, 1), (std::vector<int>{1}));
+    EXPECT_EQ(previewPlace(), firstOfA);
+
+    // A message names the letter and the skin.
+    im().SettingPreviewSkinArgs(eng::parseLiteral("[\"K\", 2]"));
+    EXPECT_EQ(previewMotion(), motion("K", 2, "Skin"));
+    EXPECT_EQ(previewPlace(), secondOfK);
+    // A pair without a preview leaves the picture and its place.
+    for (const char* pair : {"[\"L\", 0]", "[\"A\", 9]"}) {
+        im().SettingPreviewSkinArgs(eng::parseLiteral(pair));
+        EXPECT_EQ(previewMotion(), motion("K", 2, "Skin")) << pair;
+        EXPECT_EQ(previewPlace(), secondOfK) << pair;
+    }
+
+    // Looking at skins dresses nobody.
+    EXPECT_EQ(lobbyMotion("A"), lobbyA);
+    EXPECT_EQ(lobbyMotion("K"), lobbyK);
 }
 
 TEST_F(ShopWindowTest, TheOutfitButtonTogglesTheWindowWhateverItShows) {
